The case table in FifosAndSocketsAreRefusedDevicesServe spells out the same expectations repeatedly: the screen text of a refused input twice, the exit code of a refusal in five cases, and the null device link twice. A change to what a refusal looks like has to be made in several cases, and one is easily missed. State each of these once, with all seven cases checking exactly what they check today.

The table has seven cases, and each gives expected_output and expected_exit as separate fields. Five of the cases are refusals, but only half of what a refusal means has a name. refused_output holds the banner and "incorrect .BAS file !", while its exit code 1 is written again in each of the three output cases. The two refused inputs have no name at all: both build Converting("X.BAS") + StagedFailureLines("error in .COM file !", 75) in place and then add their own 1. The two null device cases also repeat the same symlink check inside their lambdas, differing only in the name of the link.

The cause is that the table splits something the program delivers together. RunZembrax returns a testing::ProgramResult, which already pairs exit_code with output, so I use that type for the expectation as well. Case then has one member, expected, and refused_input and refused_output become complete results that a case can refer to by name. A new struct for the pair would only copy a type the test support already has. Naming the refused input's text alone would leave the five exit codes scattered. Computing the exit code from the text would hide an expectation that the test ought to state.

For the null device, a small helper, LinkToNullDevice, takes the directory and the link's name, in the same way as MakeSocket. It uses ASSERT_EQ, as MakeSocket does, where the lambdas use EXPECT_EQ. A failing symlink is still recorded as a failure of the test, and since the call is the last thing in both the helper and the lambda, no later step gets skipped. The two successful conversions keep their results written in the table, because their reports differ: one has ReportLine(0), the other ReportLine(input.size()).

Take the socket given as input, with arguments "s" and "x.bas". Today its entry expects exit code 1, the conversion screen for X.BAS followed by the failure with number 75, and the listing "P.COM S.COM X.BAS". With refused_input the exit code and text are the same values, read through c.expected, and the listing stays in the entry. For the null device as output, with "p" and "n.bas", the entry still expects 0 and the report for input.size(), which is 100 because input is RandomBytes(100, 14).

The two comparisons after the run have to read c.expected.exit_code and c.expected.output. I keep them as two separate EXPECT_EQ lines rather than comparing whole results, so a mismatch still shows whether the code or the text is wrong, and ProgramResult needs no comparison operator. The listing check stays as it is. No new case is needed, since the existing seven already pin down both kinds of refusal and both null device runs. I name the members in the initializers so that a bare 1 or 0 does not need explaining.

@@ -41,59 +41,59 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 }
 
+void LinkToNullDevice(const testing::TempDir& dir, const std::string& name) {
+  ASSERT_EQ(symlink("/dev/null", (dir / name).c_str()), 0);
+}
+
 TEST(PipesSocketsDevices, FifosAndSocketsAreRefusedDevicesServe) {
   const std::string input = RandomBytes(100, 14);
-  const std::string refused_output = BannerLines() + "incorrect .BAS file !\n";
+  const testing::ProgramResult refused_input{
+      .exit_code = 1,
+      .output = Converting("X.BAS") + StagedFailureLines("error in .COM file !", 75)};
+  const testing::ProgramResult refused_output{
+      .exit_code = 1, .output = BannerLines() + "incorrect .BAS file !\n"};
   struct Case {
     const char* what;
     std::function<void(const testing::TempDir&)> make;  // besides P.COM
     std::vector<std::string> arguments;
-    std::string expected_output;
-    int expected_exit;
+    testing::ProgramResult expected;
     std::string expected_listing;
   };
   const Case cases[] = {
       {"input a FIFO only to be read",
        [](auto& dir) { MakeFifo(dir, "R.COM", 0444); },
        {"r", "x.bas"},
-       Converting("X.BAS") + StagedFailureLines("error in .COM file !", 75),
-       1,
+       refused_input,
        "P.COM R.COM X.BAS"},
       {"input a socket",
        [](auto& dir) { MakeSocket(dir, "S.COM"); },
        {"s", "x.bas"},
-       Converting("X.BAS") + StagedFailureLines("error in .COM file !", 75),
-       1,
+       refused_input,
        "P.COM S.COM X.BAS"},
       {"output a FIFO only to be written",
        [](auto& dir) { MakeFifo(dir, "WO.BAS", 0222); },
        {"p", "wo.bas"},
        refused_output,
-       1,
        "P.COM WO.BAS"},
       {"output a FIFO open to all",
        [](auto& dir) { MakeFifo(dir, "WO.BAS", 0666); },
        {"p", "wo.bas"},
        refused_output,
-       1,
        "P.COM WO.BAS"},
       {"output a socket",
        [](auto& dir) { MakeSocket(dir, "S.BAS"); },
        {"p", "s.bas"},
        refused_output,
-       1,
        "P.COM S.BAS"},
       {"input the null device",
-       [](auto& dir) { EXPECT_EQ(0, symlink("/dev/null", (dir / "N.COM").c_str())); },
+       [](auto& dir) { LinkToNullDevice(dir, "N.COM"); },
        {"n", "x.bas"},
-       Converting("X.BAS") + ReportLine(0),
-       0,
+       {.exit_code = 0, .output = Converting("X.BAS") + ReportLine(0)},
        "N.COM P.COM X.BAS"},
       {"output the null device",
-       [](auto& dir) { EXPECT_EQ(0, symlink("/dev/null", (dir / "N.BAS").c_str())); },
+       [](auto& dir) { LinkToNullDevice(dir, "N.BAS"); },
        {"p", "n.bas"},
-       Converting("N.BAS") + ReportLine(input.size()),
-       0,
+       {.exit_code = 0, .output = Converting("N.BAS") + ReportLine(input.size())},
        "N.BAS P.COM"},
   };
   // Root opens a FIFO for reading and writing where others fall back to one
@@ -107,8 +107,8 @@
 
       const auto run = RunZembrax(c.arguments, dir.path(), {.drop_root = drop_root});
 
-      EXPECT_EQ(run.exit_code, c.expected_exit);
-      EXPECT_EQ(run.output, c.expected_output);
+      EXPECT_EQ(run.exit_code, c.expected.exit_code);
+      EXPECT_EQ(run.output, c.expected.output);
       EXPECT_EQ(dir.Listing(), c.expected_listing);
       if (dir.Exists("X.BAS")) {
         EXPECT_EQ(dir.Read("X.BAS"), "");
